The tests never call CheckAndLogOpenURL directly, although the browser forms share it so that their log lines agree. For every address in the existing table, its return value, log level and reason should be checked against the expected problem. Its exact log line should also be pinned for an opened, a refused and an escaped address, and should match what HeadlessBrowser logs.

The loop over cases compares the result of OpenableUrlProblem with c.problem and stops there. That covers the phrase explaining a refusal, but not the function that acts on it. CheckAndLogOpenURL decides true or false, picks the log level and composes the line, and it is shared by the browser forms so that their lines agree. If it returned the wrong value for one kind of address, or logged a refusal as info, this loop would still pass.

The table already holds an address and an expected problem per row, so I run the same rows through CheckAndLogOpenURL instead of building a second table of verdicts. An empty problem means the function returns true and writes one info line; any other problem means false and one error line containing that problem. Take file:///etc/passwd, whose problem is "only http:// and https:// addresses are opened". At present the loop checks that phrase and nothing more. With the new checks it also requires false, exactly one line, level Error, and the phrase inside the line's text. For an accepted address such as https://www.example.org/story, the requirement becomes true and a single Info line.

In the loop I search for the problem inside the text and do not compare the whole line. The comment there mentions a 9020 character row, and whether such a long address is logged in full is something I would have to check first, so the loop should not depend on it. For accepted rows the search is for an empty string and always succeeds, so the level and the return value carry the check there. The 60 character excerpt moves into a local, because each assertion now needs it in its message. LogCapture is created inside the loop body, so each row starts with no lines and the expected count is always 1.

The exact wording belongs in a separate test with three short addresses: one opened, one refused for its scheme, and one refused for a control character. For the last one, the escape byte must appear in the line as the four characters \x1b, so the expected text spells that out. Each address goes first through CheckAndLogOpenURL and then through HeadlessBrowser::OpenURL under one LogCapture. That gives two lines, and both must equal the expected level and text. Comparing both with a literal is stronger than comparing them only with each other, since two identical wrong lines would otherwise pass.

The same test checks that opened() is still empty after the direct call and holds one address after OpenURL only when the address is accepted. This keeps the roles apart: the shared function checks and logs, while the browser records. These expectations follow from the documented behaviour of both, so the program itself needs no change. LogCapture restores the previous sink when it is destroyed, so neither test affects the others.

@@ -49,7 +49,15 @@
   };
   for (const auto& c : cases) {
     // Shows at most 60 characters, so the 9020 character row does not flood the output.
-    EXPECT_EQ(OpenableUrlProblem(c.url), c.problem) << c.url.substr(0, 60);
+    const std::string shown = c.url.substr(0, 60);
+    EXPECT_EQ(OpenableUrlProblem(c.url), c.problem) << shown;
+
+    // The check shared by the browsers agrees, and gives the reason in its only log line.
+    LogCapture log;
+    EXPECT_EQ(CheckAndLogOpenURL(c.url), c.problem.empty()) << shown;
+    ASSERT_EQ(log.lines().size(), 1u) << shown;
+    EXPECT_EQ(log.lines()[0].level, c.problem.empty() ? LogLevel::Info : LogLevel::Error) << shown;
+    EXPECT_NE(log.lines()[0].text.find(c.problem), std::string::npos) << shown;
   }
 }
 
@@ -71,5 +79,37 @@
                                             "address contains a space or control character"));
 }
 
+TEST(CheckAndLogOpenURL, WritesTheSameLineAsTheHeadlessBrowser) {
+  struct Case {
+    std::string url;
+    LogLevel level;  // Info: may be opened
+    std::string line;
+  };
+  const Case cases[] = {
+      {"https://www.example.org/story", LogLevel::Info, "Open URL: https://www.example.org/story"},
+      {"file:///etc/passwd", LogLevel::Error,
+       "Cannot open URL \"file:///etc/passwd\": only http:// and https:// addresses are opened"},
+      {"https://example.org/\x1b[2J", LogLevel::Error,
+       "Cannot open URL \"https://example.org/\\x1b[2J\": the address contains a space or control "
+       "character"},
+  };
+  for (const auto& c : cases) {
+    const bool accepted = c.level == LogLevel::Info;
+    LogCapture log;
+    HeadlessBrowser browser;
+    EXPECT_EQ(CheckAndLogOpenURL(c.url), accepted) << c.line;
+    EXPECT_TRUE(browser.opened().empty()) << c.line;
+    EXPECT_EQ(browser.OpenURL(c.url), accepted) << c.line;
+    EXPECT_EQ(browser.opened().size(), accepted ? 1u : 0u) << c.line;
+
+    // One line from the direct call, then one from the browser.
+    ASSERT_EQ(log.lines().size(), 2u) << c.line;
+    for (const auto& logged : log.lines()) {
+      EXPECT_EQ(logged.level, c.level) << c.line;
+      EXPECT_EQ(logged.text, c.line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
